When someone mistypes a command, kordon-tool says only that the word is unknown and prints usage. For a wrong first word, that is the usage of all commands, so the user has to search it for the intended name. The same happens within a group, as in "epd biuld", and with a mistyped option of kordon-tool itself, such as "--hlep".

In these cases the error should also name the known word or words closest to what was typed, directly below the problem. If nothing is reasonably close, the output should stay as it is. Nothing new may be accepted, and the exit code must remain the usage error.

At the end of main, a first word that matches neither a command nor a group becomes "unknown option " or "unknown command " followed by the word. usageError writes that problem to stderr, calls printOverview and returns kExitUsage. runGroup does the same kind of thing one level down: it names words[1] as unknown and then lists the usage of the group's commands. Both messages are correct, but neither uses what the program already knows, namely which names it would have accepted.

That knowledge is easy to reach. The command table gives every command through sortedCommands, kordon-tool's own options come from toolOptions with their aliases, and runGroup already holds its commands in group. What is missing is a way to compare the typed word with those names, and a place in the two messages for the result.

For the comparison I count slips: a missing, extra or wrong character is one, and so is a swap of two neighbouring characters. The swap matters. Under plain insert, delete and replace counting, "biuld" is two steps from "build", although it is a single typing mistake. If I raised the limit to catch such swaps, short words would start matching unrelated commands. Prefix matching would be less code, but it misses both "biuld" and "--hlep", because the mistake sits near the start of the word.

The limit has to grow with the word, since command names are short. I allow one slip for every three characters typed, and two at most. A word of one or two characters therefore gets no suggestion, three to five characters allow one slip, and six or more allow two. Among the words within the limit, only those with the fewest slips are named. If several tie, they are joined with " or ". For example, if the table has both "acert" and "cert", as is probably the case, then "aert" is one slip from each, and naming both is more honest than picking one.

The candidates at the top level are one set: the names and aliases of the tool's options, together with the first word of each command. I considered keeping options and commands apart, depending on the leading dash, but a single set also helps someone who writes "--hash" for "hash", which is two slips in a six-character word. A std::set also takes care of the groups, because "epd build", "epd list" and "epd extract" all contribute the same "epd", which must not be offered three times. Its sorted order makes the wording of a tie predictable.

In a group, the candidates are the remainder of each command's name after the first word, plus kHelpOption, since runGroup itself understands "--help". Taking the remainder with substr(first.size() + 1) is safe as long as each name is longer than the group's word. It is, because a command named by that word alone would already have been found by findCommand, and main would not have reached runGroup. The search runs only when there is a second word, so a bare "epd" still gets "what to do?" followed by the usage.

Take "kordon-tool epd biuld". Today stderr starts with "kordon-tool epd: unknown command biuld" and goes straight on to "usage:". With the change, the line "(did you mean build?)" stands between the two. The typed word has five characters, so one slip is allowed, and the swapped "i" and "u" are exactly one. By contrast, "kordon-tool epd frob" has four characters and also allows one slip, but none of build, list, extract or "--help" is that near. Its output is the same as now, because the hint is an empty string and the line break before "usage:" is still written.

At the top level, "kordon-tool --hlep" today gives "kordon-tool: unknown option --hlep" and then the overview. With the change, "(did you mean --help?)" follows the first line, provided no other registered name is equally near. The parenthesised line goes before the overview on purpose: the overview is probably long, and a hint after it would be separated from the problem it refers to. usageError takes the hint as a second parameter that defaults to empty, so a caller that passes only a problem prints what it prints today.

I do not want the program to run the nearest command by itself. This tool signs and sends documents, and it is meant for automation, where a guess that happens to be wrong is worse than a refusal. So the hint is text only. The exit code stays kExitUsage in both functions, and standard output is not touched. For the same reason, the help and the manual page need no change: they document what is accepted, and that does not grow.

Options inside a command are another matter. Arguments parses them and throws a UsageError that carries only a finished message, so suggesting a name there would mean picking the word back out of the text. I leave that out. Parsing our own message would be fragile, and the clean solution belongs where the option is looked up.

A test should run the tool and check stderr and the exit code for a swap in a group command, a mistyped tool option, a mistyped first word and a word that resembles nothing, where "did you mean" must be absent. A bare group word should show no hint either. A two-character word is worth a case too, because it pins the lower end of the limit. I still have to check whether an existing test compares the complete stderr of a near miss; one that looks only for the "unknown command" text is unaffected, since that wording stays as it is.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <iostream>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Command.h"
 #include "ToolManual.h"
@@ -21,6 +24,57 @@
                                        option.aliases.end();
     }
     return false;
+}
+
+// How many slips lie between two words: a character missing, extra or
+// wrong, or two neighbours swapped, each counts as one.
+std::size_t slipsBetween(const std::string& typed, const std::string& known) {
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(known.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][known.size()];
+}
+
+// The line that names the known words nearest to an unknown one; empty when
+// none is near: one slip for every three characters typed, two at most.
+std::string didYouMean(const std::string& typed, const std::set<std::string>& known) {
+    std::size_t fewest = std::min<std::size_t>(typed.size() / 3, 2);
+    std::string nearest;
+    for (const std::string& word : known) {
+        const std::size_t slips = slipsBetween(typed, word);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest += (nearest.empty() ? "" : " or ") + word;
+    }
+    return nearest.empty() ? "" : "(did you mean " + nearest + "?)\n";
+}
+
+// The words a command line can start with: kordon-tool's own options and
+// the first word of every command.
+std::set<std::string> startWords() {
+    std::set<std::string> words;
+    for (const auto& option : kordon::tool::toolOptions()) {
+        words.insert(option.name);
+        words.insert(option.aliases.begin(), option.aliases.end());
+    }
+    for (const Command* command : kordon::tool::sortedCommands())
+        words.insert(command->name.substr(0, command->name.find(' ')));
+    return words;
 }
 
 // kordon-tool's own options, given instead of a command; nullopt for a
@@ -41,8 +95,8 @@
     return std::nullopt;
 }
 
-int usageError(const std::string& problem) {
-    std::cerr << "kordon-tool: " << problem << "\n";
+int usageError(const std::string& problem, const std::string& hint = "") {
+    std::cerr << "kordon-tool: " << problem << "\n" << hint;
     kordon::tool::printOverview(std::cerr);
     return kordon::tool::kExitUsage;
 }
@@ -55,9 +109,15 @@
         return kordon::tool::kExitOk;
     }
     std::string problem = "what to do?";
-    if (words.size() > 1)
+    std::string hint;
+    if (words.size() > 1) {
         problem = (words[1].starts_with("-") ? "unknown option " : "unknown command ") + words[1];
-    std::cerr << "kordon-tool " << first << ": " << problem << "\nusage:";
+        std::set<std::string> known{kordon::tool::kHelpOption};
+        for (const Command* command : group)
+            known.insert(command->name.substr(first.size() + 1));
+        hint = didYouMean(words[1], known);
+    }
+    std::cerr << "kordon-tool " << first << ": " << problem << "\n" << hint << "usage:";
     for (const Command* command : group)
         for (const std::string& usage : command->usage)
             std::cerr << "\n  kordon-tool " << usage;
@@ -104,7 +164,8 @@
     }
     if (!kordon::tool::commandsStartingWith(words.front()).empty())
         return runGroup(words.front(), words);
+    const std::string hint = didYouMean(words.front(), startWords());
     if (words.front().starts_with("-"))
-        return usageError("unknown option " + words.front());
-    return usageError("unknown command " + words.front());
+        return usageError("unknown option " + words.front(), hint);
+    return usageError("unknown command " + words.front(), hint);
 }
